The hunting tests check little about what a player gets back after tapping cancel in the scope. The capture with a dart in flight confirms that aiming ends, but not that the HUD, the empty hand, the normal view and free movement return. Please cover this for that capture and for cancelling without a shot, and show that the post can then be used again while the lab has room.

The test that leaves the scope with a dart in flight asserts that `IsAiming()` is false, waits 2.3 seconds, and then looks at the capture: the prey is dead, it sits in the first room, and the post can shoot. `IsAiming()` reports only the controller's own flag. Entering the scope also swaps the HUD panels, narrows the field of view, puts the sniper item in the hero's hand and freezes movement. If cancelling clears the flag but leaves any of those behind, this test still passes while the player is stuck.

For example, suppose the camera stays at `SCOPE_FIELD_OF_VIEW`, which is 60, after the cancel. The present assertions all hold, because none of them reads the camera. With the new check, 60 is compared with `NORMAL_FIELD_OF_VIEW`, which is 90, with a tolerance of 0.01, so the test fails. Likewise, a `FreezeMovement` that is still true goes unnoticed today and fails the new check.

I put these expectations in one helper, `ExpectScopeLeft`, beside the existing helpers in the anonymous namespace. Repeating six assertions in two tests would let the lists drift apart. The helper does not wait by itself, because the zoom takes time and each caller knows how much has already passed. The dart test has run 2.3 seconds after leaving, so it can call the helper at its end. There it also shows that the hand-over, which happens after the player has left, does not disturb the ordinary view. The helper uses `EXPECT` rather than `ASSERT`, so one failure still reports the rest of the state.

Cancelling without a shot deserves its own case, since no capture is there to influence the outcome. The new test turns the view onto an animal first, as a player would, then taps `bCancel` and waits 1.2 seconds before calling the helper. After that it walks out of the volume and back in, and takes the action again. The scope has to open, with its panel showing and the field of view back at 60. This matters because a check that the scope refuses to open when the lab is full would also pass if the post never opened a second time for anyone. The lab is empty in this test, so there is no such reason to refuse.

The walk uses 40 frames each way, which is probably enough to leave the post's volume. The test does not rely on that silently: it asserts that the action button is hidden after the walk back, so a later opening really comes from a fresh entry. `TakeSniperAction` itself asserts that the button shows again, and it closes any ad before running the 70 frames that cover the one-second zoom. Only test code changes, and the existing assertions in the dart test stay as they are.

@@ -30,6 +30,17 @@
     if (animal && !animal->IsDead() && animal->CurrentState() != Brenvik::Animal::State::RunAway)
       return false;
   return true;
+}
+
+// What the player gets back on leaving the scope, whichever way it was left. The camera takes a moment
+// to zoom out, so a caller lets that time pass first.
+void ExpectScopeLeft(HuntingWorld& hunt) {
+  EXPECT_FALSE(hunt.Hunt().IsAiming());
+  EXPECT_FALSE(hunt.Hud().scopePanel->ActiveSelf());
+  EXPECT_TRUE(hunt.Hud().mainPanel->ActiveSelf());
+  EXPECT_EQ(hunt.Hero().CurrentItem(), Brenvik::Character::ItemType::None);
+  EXPECT_NEAR(hunt.Camera().fieldOfView, Brenvik::HuntController::NORMAL_FIELD_OF_VIEW, 0.01f);
+  EXPECT_FALSE(Brenvik::QXBehaviour::player()->FreezeMovement);
 }
 
 }  // namespace
@@ -175,6 +186,28 @@
   EXPECT_TRUE(prey->IsDead());
   EXPECT_EQ(hunt.Lab().Rooms().front()->Animal.Get(), prey.Get());
   EXPECT_TRUE(hunt.Hunt().CanShoot());
+  ExpectScopeLeft(hunt);  // the hand-over does not bring the scope back
+}
+
+// The counterpart of the full lab, where the scope refuses to open: with rooms free, a player who
+// cancels can step out of the post's volume, come back and aim again.
+TEST(Hunting, CancellingWithoutAShotGivesTheControlsBackAndTheScopeOpensAgain) {
+  HuntingWorld hunt(kHuntingLevel);
+  ASSERT_TRUE(hunt.ready);
+  hunt.EnterScope();
+  ASSERT_TRUE(hunt.Hunt().IsAiming());
+  ASSERT_NE(hunt.AimAtNearestAnimal(), nullptr);
+  hunt.App().Tap(*hunt.Hud().bCancel);
+  hunt.RunSeconds(1.2f);
+  ExpectScopeLeft(hunt);
+
+  hunt.Walk(-1.0f, 40);
+  ASSERT_FALSE(hunt.Hud().bAction->GetGameObject().ActiveInHierarchy()) << "out of the post's volume";
+  hunt.Walk(1.0f, 40);
+  hunt.TakeSniperAction();
+  EXPECT_TRUE(hunt.Hunt().IsAiming());
+  EXPECT_TRUE(hunt.Hud().scopePanel->ActiveSelf());
+  EXPECT_NEAR(hunt.Camera().fieldOfView, Brenvik::HuntController::SCOPE_FIELD_OF_VIEW, 0.01f);
 }
 
 // Checks only what loading leaves behind. The indicator is hidden at this level, so EnterScope,
